When a shade appears, `showEvent` spells out the conditions for taking a picture of the screen itself, although `takesServerCopy` states nearly the same ones. It also handles a refused server copy in two separate branches. The two sets of conditions can drift apart, so that the early copy and the show disagree. State the shared screen condition and the fallback once each, with unchanged behaviour.

`showEvent` chooses between three sources for the backdrop: a server copy that `startScreenCopy` has already begun, a direct grab into an idle shared memory segment, and a fresh server copy. To reach the last two it tests `m_paintsBackdrop`, the null `m_backdrop`, `m_screen`, the capture root and the availability of `ScreenCapture`, and then asks `holdsIdleSegmentFor`. `takesServerCopy` repeats that whole chain with the idle segment test negated. If one chain gains a condition and the other does not, a copy could be started early for a show that would not have chosen one. The fallback for a refused copy, resetting `m_serverCopy` and calling `takeScreenNow`, is also written twice, once for each way of obtaining the copy.

I let `showEvent` ask `takesServerCopy` directly and join the two server copy cases in one branch. The only difference left between them is how the copy is obtained: a started one is finished, otherwise one is made on the spot. The refusal is then handled once, after either. The direct grab becomes the `else if`: once `takesServerCopy` has said no while its other conditions hold, an idle segment is the only remaining reason. The test on the screen itself moves into a small file-local function, `isCapturable`, which both places use. A private member covering the backdrop state as well would remove slightly more repetition, but it needs a header declaration, and that is too much for two short checks.

The case to be careful with is a copy that is held but already finished. Today it does not enter the first branch, and the show goes on to the other conditions. Defining `started` as held and not finished keeps that. For the same reason I do not put the fallback after the whole chain on a test of `m_serverDims` alone: a show that needs no picture, for instance with a backdrop set beforehand, also leaves that flag false and must not trigger a grab.

Take a shade with no backdrop and no copy on a capturable screen. With an idle segment of the right size, the present code calls `takeScreenNow` and sets `m_serverDims` to true; under the new code `started` is false, `takesServerCopy` returns false, and the `else if` does the same two things. Without an idle segment and with the server refusing, both versions end with `m_serverCopy` reset, `m_serverDims` false and the screen grabbed directly. The one difference is that the idle segment path evaluates the screen conditions twice, which is probably negligible next to grabbing a whole screen.

No caller has to change, since the public functions keep their signatures and meaning. Tests that show a shade and compare its backdrop should pass as they are. The paths worth pinning down are a show after `startScreenCopy`, a show without it, and a show after `setBackdrop`, where the given picture must stay in place.

@@ -34,6 +34,12 @@
     return shade;
 }
 
+// Whether a picture of `screen` can be taken from the X server.
+bool isCapturable(const QScreen* screen)
+{
+    return screen && WindowSystem::isOnCaptureRoot(screen) && ScreenCapture::shared().isAvailable();
+}
+
 // Sets the unused top byte of 32-bit pixels, in place.
 void makeOpaque(QImage& image)
 {
@@ -147,29 +153,26 @@
     m_serverDims = false;
     m_serverFrameShown = false;
     // Taken before the window maps, so the shade is not in it.
-    if (m_serverCopy && !m_serverCopy->isFinished()) {
-        // Started by startScreenCopy().
-        m_serverDims = m_serverCopy->finish();
+    const bool started = m_serverCopy && !m_serverCopy->isFinished();
+    if (started || takesServerCopy()) {
+        // A grab into fresh memory is slow: the copy in the server shows the
+        // shade sooner.
+        if (started) {
+            // By startScreenCopy().
+            m_serverDims = m_serverCopy->finish();
+        } else {
+            m_serverCopy = std::make_unique<ServerScreenCopy>(m_screen->geometry());
+            m_serverDims = !m_serverCopy->isNull();
+        }
         if (!m_serverDims) {
             m_serverCopy.reset();
             takeScreenNow();
         }
-    } else if (m_paintsBackdrop && m_backdrop.isNull() && m_screen && WindowSystem::isOnCaptureRoot(m_screen)
-               && ScreenCapture::shared().isAvailable()) {
+    } else if (m_paintsBackdrop && m_backdrop.isNull() && isCapturable(m_screen)) {
         // Into memory a recent clip left, the grab is quick and the paint
-        // needs no later fetch; into fresh memory it is slow, and the copy
-        // in the server shows the shade sooner.
-        if (RootSharedMemory::holdsIdleSegmentFor(m_screen->geometry().size())) {
-            takeScreenNow();
-            m_serverDims = true;
-        } else {
-            m_serverCopy = std::make_unique<ServerScreenCopy>(m_screen->geometry());
-            m_serverDims = !m_serverCopy->isNull();
-            if (!m_serverDims) {
-                m_serverCopy.reset();
-                takeScreenNow();
-            }
-        }
+        // needs no later fetch.
+        takeScreenNow();
+        m_serverDims = true;
     }
     QWidget::showEvent(event);
     // Over every window while shown, also those that map later.
@@ -178,8 +181,8 @@
 
 bool PZClipShadeWindow::takesServerCopy() const
 {
-    return m_paintsBackdrop && m_backdrop.isNull() && m_screen && WindowSystem::isOnCaptureRoot(m_screen)
-        && ScreenCapture::shared().isAvailable() && !RootSharedMemory::holdsIdleSegmentFor(m_screen->geometry().size());
+    return m_paintsBackdrop && m_backdrop.isNull() && isCapturable(m_screen)
+        && !RootSharedMemory::holdsIdleSegmentFor(m_screen->geometry().size());
 }
 
 void PZClipShadeWindow::startScreenCopy()
